FrameHost does not give a screen the right events. When one frame brings more than 16 translatable SDL events, the later ones are silently lost, so a burst of mouse motion can swallow a button release and leave a widget pressed. The SDL overload of frame should deliver them all, in order. Also, after init returns false for a non-null renderer, frame still counts frames, feeds the screen and presents; it should do nothing, as before init. It is acceptable that callbacks run by SDL events see frameCount() before the current frame is counted.

The SDL_Event overload of frame translates into a std::array of 16 InputEvent values and then passes the filled part to the InputEvent overload. The loop condition tests count < translated.size() before it calls input_.translate, so once 16 slots are taken the remaining SDL events are neither translated nor delivered. Nothing signals this: there is no log line, no counter and no return value. The header describes step 1 of a frame as every event of the frame going to screen.handleInput, so the limit contradicts what the host promises.

Losing motion events alone would be mostly harmless, but the loss depends on position and not on kind. Take a frame with 15 mouse motions, then a button press, then its release, and assume that translate accepts each of them. Under the present lines the press takes the sixteenth slot, count reaches 16, and the release is skipped. The screen receives 16 events and believes the button is still held. The click never happens, and later motion can turn into a drag. With the new lines handleInput is called 17 times, in the order of the span, and the release ends the press in the same frame.

There is a second cost, because the translator itself is skipped for the late events. SdlInput probably keeps some state between events, and if so a skipped event leaves that state out of date for the next frame as well. Calling translate for each event removes that risk without my having to know what the state is.

A larger array would only move the limit. A vector sized to the span would remove it, but it brings an allocation into a noexcept function that runs every frame. Neither is needed, because translate produces at most one InputEvent per SDL event and handleInput takes one event at a time. I therefore translate into a single local InputEvent and hand it to the screen straight away. The array, its counter and the array include then have no purpose in this file.

The rest of the frame should stay in one place. After its loop, the SDL overload calls the other overload with an empty span, so update, layout, paint and draw run exactly as they do for events that arrive already translated. That leaves step 1 of the InputEvent overload with nothing to do on this path, and I say so in a comment there because the empty loop would otherwise look like a mistake.

Handling events before that call means that the check for a missing target in the InputEvent overload comes too late for this path. Without a check of its own, the SDL overload would feed the screen on a host that was never started, which it does not do today. I put the same renderer_ and gl_ test at its top. One small consequence is that an idle host no longer runs events through input_ either. This does not matter for a later run, since start builds a new SdlInput.

That check is only as good as the two pointers behind it, and init spoils one of them. It assigns renderer_ before it asks whether ui_renderer_ is ready, and on failure it returns false with the pointer still set. Suppose init is given a valid SDL_Renderer but SdlRenderer::init cannot allocate its state. The caller gets false, yet the next call to frame passes the check, raises frames_ from 0 to 1, sends events to the screen, and clears and presents the window. With the assignment moved below the readiness check, renderer_ stays null, frame returns at once and frames_ remains 0. initGl already works this way, because it stores gl_ only after its target has been accepted. Calling shutdown on the failure path would also work, but storing the pointer late matches initGl and leaves nothing to undo. A missing font is still not a failure, so that path goes on to keep the renderer and start as it does now.

There are two differences in timing. On the SDL path frames_ is now incremented after the events have been handled, so a click callback that reads frameCount() sees the number of earlier frames, without the current one. The total after the call is the same. In addition, translation and handling now alternate, so a callback that changes the translator through input() affects the later events of the same frame. That seems more sensible than having it wait for the next frame, and I do not expect any example to depend on either order.

Rejected events need no special care. When translate returns false the local value is dropped and the loop continues, just as a rejected event takes no slot today. An empty span from SDL simply runs steps 2 to 5.

A test should pass 15 motions, a press and a release over a bound button in one call and expect exactly one click, with frameCount() at 1 afterwards. A variant with several dozen events, whose last one has a visible effect, guards against any new fixed limit. For the failed start, the readiness failure is hard to provoke with a non-null renderer, since it probably needs a failed allocation. If a test can force it, it should check that frameCount() stays 0 and that the screen has received nothing. Calling the SDL overload on a host that was never initialised is easy to cover and pins down the new check at its top.

@@ -1,13 +1,14 @@
 /*
  * Runs the examples' frame sequence against one of two targets: an SDL_Renderer drawn through
- * SdlRenderer, or a GlTarget. init and initGl each reset the host, keep the target and call start,
- * which makes the input translator and the draw queue. The SDL_Event overload of frame translates
- * events and passes them to the other overload. That overload feeds the screen, steps and lays it
- * out, paints into the queue and, when asked, draws it.
+ * SdlRenderer, or a GlTarget. init and initGl each reset the host and, once the target is known to
+ * be usable, keep it and call start, which makes the input translator and the draw queue. A host
+ * that keeps no target is not started, and its frames do nothing. The SDL_Event overload of frame
+ * hands each event to the screen as it is translated, then calls the other overload with no events
+ * for the rest of the frame. That overload feeds the screen the events it is given, steps and lays
+ * it out, paints into the queue and, when asked, draws it.
  */
 #include "frame_host.hpp"
 
-#include <array>
 #include <memory_resource>
 
 namespace tarn_examples {
@@ -17,12 +18,14 @@
   // Releases any earlier renderer and queue and zeroes the counters, so init can be called again
   // on the same host.
   shutdown();
-  renderer_ = renderer;
   ui_renderer_ = tarn_ui::sdl2::SdlRenderer::init(renderer, font_path);
   if (!ui_renderer_.isReady()) {
     if (log != nullptr) std::fprintf(log, "cannot start the renderer: %s\n", SDL_GetError());
     return false;
   }
+  // Kept only once it can be drawn on: frame takes a host with a target as started, so a failed
+  // init must leave none behind.
+  renderer_ = renderer;
   // A missing font does not fail init: frames still draw, only without text.
   if (!ui_renderer_.hasFont() && log != nullptr) {
     std::fprintf(log, "no font at %s; text is not drawn\n", font_path == nullptr ? "(none)" : font_path);
@@ -60,21 +63,25 @@
 
 void FrameHost::frame(tarn_ui::UiScreen& screen, tarn_ui::UiPainter& painter, std::span<const SDL_Event> events,
                       double dt, bool draw) noexcept {
-  std::array<tarn_ui::InputEvent, 16> translated{};
-  std::size_t count = 0;
+  // The other overload checks this too, but only after the events below have reached the screen.
+  if (renderer_ == nullptr && gl_ == nullptr) return;
+  // One event at a time, translated and handled before the next: nothing is stored, so a frame may
+  // bring any number of events. Those that translate rejects are skipped.
   for (const SDL_Event& e : events) {
-    // Once 16 events are translated, later SDL events are not translated at all; events that
-    // translate rejects take no slot.
-    if (count < translated.size() && input_.translate(e, &translated[count])) ++count;
+    tarn_ui::InputEvent translated{};
+    if (input_.translate(e, &translated)) static_cast<void>(screen.handleInput(translated));
   }
-  frame(screen, painter, std::span<const tarn_ui::InputEvent>{translated.data(), count}, dt, draw);
+  // Step 1 is done; the other overload counts the frame and runs the remaining steps.
+  frame(screen, painter, std::span<const tarn_ui::InputEvent>{}, dt, draw);
 }
 
 void FrameHost::frame(tarn_ui::UiScreen& screen, tarn_ui::UiPainter& painter,
                       std::span<const tarn_ui::InputEvent> events, double dt, bool draw) noexcept {
-  // Before init or after shutdown a frame does nothing and is not counted.
+  // Before init, after an init that failed or after shutdown a frame does nothing and is not
+  // counted.
   if (renderer_ == nullptr && gl_ == nullptr) return;
   ++frames_;
+  // No events here when the SDL_Event overload calls: it has already given them to the screen.
   for (const tarn_ui::InputEvent& e : events) static_cast<void>(screen.handleInput(e));  // 1.
   screen.update(dt);                                                                     // 2.
   screen.layout();                                                                       // 3.
